An export to a destination whose file name is valid but close to the folder's length limit fails, even though the folder can hold that name. On a file system with a 255-byte limit, a 250-byte CSV name is turned down with ENAMETOOLONG before any data is written, because the longer name of the file beside it does not fit. Such destinations should be created and published like others. A destination whose own name exceeds the limit should still fail in Create, with the same errno and log text as today, and not after the whole export has been written.

Create builds the temporary name from the whole destination name: the folder, a dot, the name, another dot, eight random characters and ".tmp". In a path with a slash, that makes the last component 14 bytes longer than the destination's own name. A bare name gets the folder ".", which joins the same component, so there the difference is 15 bytes. Nothing checks whether the longer name still fits the folder, so the file beside the destination can be impossible to create when the destination itself is fine.

Take a 250-byte ASCII name in "/a/" on a file system that allows 255 bytes per name. The lstat call finds nothing and the refusal test passes. The temporary component is 1 + 250 + 1 + 8 + 4 = 264 bytes, so Open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and Create fails. With that limit, names of 242 to 255 bytes fail in a path with a slash, and a bare name fails from 241 bytes. Both PublishExport and the CSV writer in the job cost exporter go through Create, so both are affected.

The destination name only makes the temporary file recognisable. Uniqueness comes from the random suffix together with O_EXCL, so I can shorten the name part without weakening anything. Two destinations that share a long beginning may get the same shortened part, but a collision of the full names still ends in EEXIST and another suffix. I could drop the destination name from the temporary name altogether, but that would change the name for every export and make a leftover file harder to attribute. Retrying with a shorter name after ENAMETOOLONG would add a second failure path to the loop, whereas the room can be worked out before the loop starts.

For the limit I take NAME_MAX and lower it when pathconf reports a smaller value for the folder, since some file systems allow fewer than 255 bytes. If pathconf has no answer, for instance because the folder is missing, NAME_MAX stands and Open reports the real error as it does now. I reserve 15 bytes in every case, which covers the bare name. The suffix length becomes a constant used by both RandomSuffix and this reserve, so the two cannot drift apart. With a limit of 255 the name part gets 240 bytes, and the 250-byte example yields a component of 254 bytes, which fits.

A plain cut at 240 bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the byte at the cut is a continuation byte. For a name made of "a", 83 three-byte characters and ".csv", which is 254 bytes, the cut moves from 240 to 238, where a character starts. If the name is in another encoding, the loop may step back further, but it stops at zero, and the dots, suffix and ending still form a usable name.

Shortening has one side effect that needs handling. A 300-byte destination name fails in Create today only because the temporary name is too long as well. With a shortened name, Open would succeed, and the error would surface at the rename in Publish, after the whole export had been written. The lstat call already reports ENAMETOOLONG for such a destination, so I keep its errno and return kFailed right there, with the log text that Create already uses for this failure. Other lstat errors, ENOENT above all, go on to Open as before.

Destination names that leave the 15 bytes free keep exactly the temporary name pattern they have now. A 241-byte name in a path with a slash fits in full today and will lose one byte in its temporary name, which is harmless because that name is gone once the file is published. The separate limit on the length of a whole path is not part of this change.

A test should publish to a 250-byte name and to a 255-byte name, then check the content and that no temporary file is left in the folder. A name with multi-byte characters across the cut deserves its own case. A 300-byte name should give kFailed from Create with errno ENAMETOOLONG and leave the folder empty. These tests should probably read the folder's limit through pathconf, so that they also hold on a file system with a smaller one.

@@ -7,6 +7,7 @@
 #include "DestinationFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr size_t kSuffixLength = 8;
+// What a temporary name has beyond the destination's name: the leading dot (two for a bare name,
+// whose folder is "."), the dot before the suffix, the suffix and ".tmp".
+constexpr size_t kAddedLength = 2 + 1 + kSuffixLength + 4;
 
 std::string RandomSuffix() {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -26,8 +31,23 @@
   std::string suffix;
   // The array size counts the terminator, hence the minus one; an index reaching it would put a
   // NUL into the name.
-  for (int i = 0; i < 8; ++i) suffix.push_back(kDigits[device() % (sizeof kDigits - 1)]);
+  for (size_t i = 0; i < kSuffixLength; ++i) suffix.push_back(kDigits[device() % (sizeof kDigits - 1)]);
   return suffix;
+}
+
+// The part of the destination's name that the temporary name repeats: all of it, or as much as
+// keeps the temporary name within the folder's limit.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX; without an answer NAME_MAX stands.
+  const long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0 && static_cast<size_t>(folderLimit) < limit) limit = static_cast<size_t>(folderLimit);
+  const size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+  if (name.size() <= room) return name;
+  // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 int RefusalError(const struct stat& st) {
@@ -44,10 +64,18 @@
   struct stat st {};
   // lstat looks at the link itself, where stat would follow it. A destination that does not exist
   // yet passes this test.
-  if (lstat(destination.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const int lookupError = lstat(destination.c_str(), &st) == 0 ? 0 : errno;
+  if (lookupError == 0 && !S_ISREG(st.st_mode)) {
     CMLOG('e', 0, "the destination is a link or not a regular file; refused. path=%s", destination.c_str());
     errno = RefusalError(st);
     return PublishResult::kRefused;
+  }
+  // The temporary name is shortened to fit, so a destination that is itself too long has to fail
+  // here; else only the rename in Publish would notice, after the whole export was written.
+  if (lookupError == ENAMETOOLONG) {
+    CMLOG('e', lookupError, "the file beside the destination cannot be created. path=%s", destination.c_str());
+    errno = lookupError;
+    return PublishResult::kFailed;
   }
   const size_t slash = destination.rfind('/');
   // The slash stays with the folder: "/a/b.csv" splits into "/a/" and "b.csv". A bare "b.csv" gets
@@ -55,9 +83,10 @@
   // folder.
   m_folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string stem = TemporaryStem(m_folder, name);
   zfile::FileLayer& files = zfile::Files();
   for (int attempt = 0; m_fd < 0 && attempt < kNameAttempts; ++attempt) {
-    m_temporary = m_folder + "." + name + "." + RandomSuffix() + ".tmp";
+    m_temporary = m_folder + "." + stem + "." + RandomSuffix() + ".tmp";
     m_fd = files.Open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name collision is worth another suffix; other errors would repeat on each attempt.
     if (m_fd < 0 && errno != EEXIST) break;
